Several CaseRunner tests repeat the same steps around runCase: declare an error string, run the case over /bin/sh, expect no error, then compare both texts through visible(). Tests that run several cases also share one error string and must clear it by hand between runs. One of them skips that, so a failure in one case could be blamed on the next. Please remove this repetition, so that each of these tests states just the case and its expected run or error, and no run sees another run's error. Every existing check must stay as strict.

The tests around runCase all deal with its signature, which returns the text of the run and reports trouble through a std::string reference. A test that wants both results has to declare the error string first, make the call, check the error and then compare the text. ShowsStreamsAndWrittenAndRemovedFiles, RunsInTurnWithSharedEntries, SharedFileThatIsACaseToo and RunsAsTheUnprivilegedUser all spell out these steps with the same "/bin/sh" argument and the same pair of visible() calls. What differs between them is only the case and the expected text.

The repetition also carries a small hazard. The out-parameter is reused when one test runs several cases, so the test must call error.clear() between the runs. ReportsCasesThatCannotRun does this twice and WrittenMissionsMustBeXml does it once. SetsTheVariablesOfTheCase clears the string after the bad.env case but not between cases[1] and cases[2].

That missing call matters only when something breaks. The declaration's comment says that error is set when the case cannot be run, and it says nothing about resetting the string on success. Suppose that running cases[1] sets an error. The EXPECT_EQ(error, "") after it fails, as it should, but the test goes on, because EXPECT_EQ is not fatal. If cases[2] then runs well, the last check probably still finds the old message and blames a healthy case. While everything passes, the string stays empty and nobody notices.

I want two small pieces rather than one. The first is an Outcome, a struct with the members text and error, together with a function outcomeOf that runs a case and fills a fresh Outcome. The second is expectShellRun, which takes a case and the expected text, runs the case over /bin/sh, expects an empty error and compares the two texts through visible(). The second piece uses the first.

A single helper that always demands success would not be enough. WrittenMissionsMustBeXml needs both the error and the text of the same failing run, since it checks that xmllint rejects m.ox and that the file section still shows the bytes written. ReportsCasesThatCannotRun wants only errors, and it runs without the /bin/sh argument. A value that holds both results serves these tests without another out-parameter, and its scope makes a stale error impossible: each call starts from a new empty string.

Another option is a table-driven helper that also calls findCases and checks the number of cases. I decide against it. RunsInTurnWithSharedEntries finds two cases but runs only the first, and the unprivileged test inspects cases[0].unprivileged before running. ASSERT_EQ on the size also has to stay in the test body, because there it returns from the test before anything indexes the vector. Leaving the fixture and the size check in place keeps each test readable from top to bottom.

outcomeOf takes the program as a second parameter that defaults to the empty string. That is the same default that runCase declares, where it means the built executable. The calls in ReportsCasesThatCannotRun that pass no program therefore run exactly what they run today, and the XML test keeps passing "/bin/sh" explicitly.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line of the test. The name of the running test still appears, but a test with two runs needs more than that. So expectShellRun opens with SCOPED_TRACE(c.name), the same statement that the loop in SharedFileThatIsACaseToo uses now. A failure in SetsTheVariablesOfTheCase then says whether it concerns plain or set, which the present lines do not say.

Take the set case of that test as an example. Its file defines SKARVO_APP_DIR={src}/app and CASE_X=a=b, and the expected standard output is "<src>/app a=b" with a line feed, 14 bytes. Under the present lines, the comparison runs first and the shared error is checked afterwards, with whatever cases[1] left in it. Under the new lines, the same literal goes to expectShellRun, which checks an error that belongs to this run alone and then compares the text. The expected bytes are identical, and only the order of the two checks changes.

SharedFileThatIsACaseToo gains the most. Its loop builds the expected text from a listing chosen by the case name and adds 2 to the size for the content of b.txt. For the case a, the listing is "a.txt\nb.txt\n", which is 12 bytes, so the header says 14. For b, the listing is "b.txt\n", 6 bytes, so the header says 8. Two calls with those literals say the same without arithmetic in the test, and a reader can compare them directly with what the run shows.

Those two calls index cases[0] and cases[1] instead of asking for the name. This rests on the order of findCases, which is documented as sorted by area and then by name, so a comes before b. The test already asserts that there are two cases. If the order ever changed, the literals would no longer match and the test would fail, so the check becomes slightly stricter rather than looser.

In the tests of errors, the assertions keep their form. The message about bad.env, the one about {input} without an input and the one about the shared entry lib are still compared whole. The "two inputs: " check remains a search for a substring and still prints the full error on failure. The xmllint check still requires its prefix at position 0, and the check for the 11-byte m.ox section still prints the visible text when it fails.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, just before the first test that uses them, so they add no name that another translation unit could see. They need no further include, because std::string, runCase and visible() are already in use here. runCase keeps its signature, and the parameterised test that runs the real case files is not involved.

No new test is needed, since the tests being simplified are themselves the checks. What has to be confirmed is that each expected literal survives unchanged, above all the byte counts and the blank lines before each section. The 14 and 8 of the shared-file test are the only numbers that I write out anew, and both follow from the lengths of the listings plus the 2 bytes of "b\n".

@@ -141,6 +141,27 @@
                   }));
 }
 
+// What runCase() gave for one case: its text and its error, "" for none.
+struct Outcome {
+  std::string text, error;
+};
+
+// Runs `c` with an error string of its own, so that no run sees the error of
+// the one before.
+Outcome outcomeOf(const Case& c, const std::string& program = "") {
+  Outcome o;
+  o.text = runCase(c, o.error, program);
+  return o;
+}
+
+// Runs `c` over /bin/sh and expects no error and the text `expected`.
+void expectShellRun(const Case& c, const std::string& expected) {
+  SCOPED_TRACE(c.name);
+  const Outcome o = outcomeOf(c, "/bin/sh");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(visible(o.text), visible(expected));
+}
+
 // What a run shows, over /bin/sh so that every kind of section appears: the
 // streams with the work and source directories masked, files the run wrote
 // or changed (not those it left alone), inputs it removed; the case's
@@ -156,15 +177,12 @@
   root.write("s/run/keep/b.txt", "before");
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 1u);
-  std::string error;
-  const std::string text = runCase(cases[0], error, "/bin/sh");
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(visible(text), visible("status: 3\n"
-                                   "--- stdout (6 bytes)\n<tmp>\n"
-                                   "\n--- stderr (15 bytes)\narg0 src=<src>\n"
-                                   "\n--- file keep/b.txt (8 bytes)\nchanged\n"
-                                   "\n--- file out.txt (4 bytes)\nnew\n"
-                                   "\n--- removed gone.txt\n"));
+  expectShellRun(cases[0], "status: 3\n"
+                           "--- stdout (6 bytes)\n<tmp>\n"
+                           "\n--- stderr (15 bytes)\narg0 src=<src>\n"
+                           "\n--- file keep/b.txt (8 bytes)\nchanged\n"
+                           "\n--- file out.txt (4 bytes)\nnew\n"
+                           "\n--- removed gone.txt\n");
 }
 
 // <name>.env sets variables for the case's runs; SKARVO_APP_DIR is unset
@@ -177,16 +195,9 @@
   root.write("v/bad.env", "no value\n");
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 3u);
-  std::string error;
-  runCase(cases[0], error, "/bin/sh");
-  EXPECT_EQ(error, "bad.env: not \"NAME=value\": no value");
-  error.clear();
-  EXPECT_EQ(visible(runCase(cases[1], error, "/bin/sh")),
-            visible("status: 0\n--- stdout (7 bytes)\nunset \n\n--- stderr (0 bytes)\n"));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(visible(runCase(cases[2], error, "/bin/sh")),
-            visible("status: 0\n--- stdout (14 bytes)\n<src>/app a=b\n\n--- stderr (0 bytes)\n"));
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(outcomeOf(cases[0], "/bin/sh").error, "bad.env: not \"NAME=value\": no value");
+  expectShellRun(cases[1], "status: 0\n--- stdout (7 bytes)\nunset \n\n--- stderr (0 bytes)\n");
+  expectShellRun(cases[2], "status: 0\n--- stdout (14 bytes)\n<src>/app a=b\n\n--- stderr (0 bytes)\n");
 }
 
 // A source case: copied under the area's input name, which the output shows.
@@ -219,16 +230,13 @@
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 2u);
   EXPECT_EQ(cases[0].name, "one");
-  std::string error;
-  const std::string text = runCase(cases[0], error, "/bin/sh");
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(visible(text), visible("status: 0\n--- stdout (9 bytes)\nx\nshared\n\n--- stderr (0 bytes)\n"
-                                   "\n--- file a.txt (4 bytes)\none\n"
-                                   "\n--- file s.txt (5 bytes)\nsame\n"
-                                   "\n--- run 2\n"
-                                   "status: 0\n--- stdout (4 bytes)\none\n\n--- stderr (0 bytes)\n"
-                                   "\n--- file a.txt (4 bytes)\ntwo\n"
-                                   "\n--- removed lib/x\n"));
+  expectShellRun(cases[0], "status: 0\n--- stdout (9 bytes)\nx\nshared\n\n--- stderr (0 bytes)\n"
+                           "\n--- file a.txt (4 bytes)\none\n"
+                           "\n--- file s.txt (5 bytes)\nsame\n"
+                           "\n--- run 2\n"
+                           "status: 0\n--- stdout (4 bytes)\none\n\n--- stderr (0 bytes)\n"
+                           "\n--- file a.txt (4 bytes)\ntwo\n"
+                           "\n--- removed lib/x\n");
 }
 
 // A shared file with an expected file of its own is also a case, and is in
@@ -241,15 +249,8 @@
   root.write("r/b.expected", "");
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 2u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    const std::string text = runCase(c, error, "/bin/sh");
-    EXPECT_EQ(error, "");
-    const std::string listing = c.name == "a" ? "a.txt\nb.txt\n" : "b.txt\n";
-    EXPECT_EQ(visible(text), visible("status: 0\n--- stdout (" + std::to_string(listing.size() + 2) +
-                                     " bytes)\n" + listing + "b\n\n--- stderr (0 bytes)\n"));
-  }
+  expectShellRun(cases[0], "status: 0\n--- stdout (14 bytes)\na.txt\nb.txt\nb\n\n--- stderr (0 bytes)\n");
+  expectShellRun(cases[1], "status: 0\n--- stdout (8 bytes)\nb.txt\nb\n\n--- stderr (0 bytes)\n");
 }
 
 // A mission that a run writes must read as XML: the case fails even when
@@ -261,13 +262,10 @@
   root.write("x/bad.args", "'echo \"<a><b></a>\" > m.ox'");
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 2u);
-  std::string error;
-  runCase(cases[1], error, "/bin/sh");
-  EXPECT_EQ(error, "");
-  error.clear();
-  const std::string text = runCase(cases[0], error, "/bin/sh");
-  EXPECT_EQ(error.rfind("xmllint rejects m.ox of run 1: ", 0), 0u) << error;
-  EXPECT_NE(text.find("--- file m.ox (11 bytes)\n<a><b></a>\n"), std::string::npos) << visible(text);
+  EXPECT_EQ(outcomeOf(cases[1], "/bin/sh").error, "");
+  const Outcome bad = outcomeOf(cases[0], "/bin/sh");
+  EXPECT_EQ(bad.error.rfind("xmllint rejects m.ox of run 1: ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.text.find("--- file m.ox (11 bytes)\n<a><b></a>\n"), std::string::npos) << visible(bad.text);
 }
 
 // An unprivileged area runs as uid 65534, who owns the work directory and
@@ -283,14 +281,11 @@
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 1u);
   EXPECT_TRUE(cases[0].unprivileged);
-  std::string error;
-  const std::string text = runCase(cases[0], error, "/bin/sh");
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(visible(text), visible("status: 2\n--- stdout (12 bytes)\n65534\n65534\n"
-                                   "\n--- stderr (77 bytes)\n"
-                                   "cat: sub/f: Permission denied\n"
-                                   "/bin/sh: 1: cannot create h: Permission denied\n"
-                                   "\n--- file sub/g (4 bytes)\nnew\n"));
+  expectShellRun(cases[0], "status: 2\n--- stdout (12 bytes)\n65534\n65534\n"
+                           "\n--- stderr (77 bytes)\n"
+                           "cat: sub/f: Permission denied\n"
+                           "/bin/sh: 1: cannot create h: Permission denied\n"
+                           "\n--- file sub/g (4 bytes)\nnew\n");
 }
 
 TEST(CaseRunner, ReportsCasesThatCannotRun) {
@@ -303,15 +298,10 @@
   root.write("s/m.orvalin", "");
   const std::vector<Case> cases = findCases(root.path());
   ASSERT_EQ(cases.size(), 3u);
-  std::string error;
-  runCase(cases[0], error);
-  EXPECT_EQ(error, "the command names {input} but the case has no input");
-  error.clear();
-  runCase(cases[1], error);
-  EXPECT_NE(error.find("two inputs: "), std::string::npos) << error;
-  error.clear();
-  runCase(cases[2], error);
-  EXPECT_EQ(error, "the shared entry lib is not in " + root.file("s"));
+  EXPECT_EQ(outcomeOf(cases[0]).error, "the command names {input} but the case has no input");
+  const Outcome twice = outcomeOf(cases[1]);
+  EXPECT_NE(twice.error.find("two inputs: "), std::string::npos) << twice.error;
+  EXPECT_EQ(outcomeOf(cases[2]).error, "the shared entry lib is not in " + root.file("s"));
 }
 
 }  // namespace
